The code that carries the loading window through one load is hard to follow and easy to break. Loading messages are bare numbers, repeated in two functions. Preparing the images restores the package slot and data directory by hand. The check for the stop event and the "Read" mutex is written out twice. The loop and the stop each track their phases with a flag that changes halfway through. Restructure this code so that message codes have names and each phase reads as one step. Frames, waits, snapshot names, log texts and results must stay as they are.

The loading window does a small job, but the code for one load mixes several concerns at the level of single statements. I want to restructure it without changing what a player, the loader or a test observes. So for each function I first work out exactly what it does now, and then choose a shape that states the same thing more directly.

The message codes come first. HandleMessage switches on the literals 1101 to 1109, and TakeMessages tests the same range again with `m.message >= 1101 && m.message <= 1109`. A reader has to infer from the called bar method what 1104 means. Someone who extends the range has to know that a second function holds its bounds. I give the codes names in an enum with a uint32_t base and put the range test beside it, defined by the first and last names. The values are a protocol between the loader and the window, so each one is written out explicitly.

Code 1102 needs some care. It lies inside the range but has no case, because the worker decides its own end and the loader never posts it. Today a comment in the middle of the switch says so. In the new form 1102 has a name with that explanation next to it, and it still falls through to the default branch. It also still counts as a loading message for the snapshot test, exactly as the numeric comparison counts it now.

PrepareImages has a different problem. It saves the package slot, selects slot 0, saves the data directory, builds the Progress folder path and sets it, and then undoes both settings in reverse at the end. The function's real work, choosing a picture and loading the bar's images, sits between these two halves. An early return added later would leave the data directory pointing at the Progress folder. A small scope object that sets both in its constructor and restores both in its destructor ties the restoration to leaving the function.

I keep the order of those calls: slot read, slot 0 selected, directory read, folder set, and at the end directory first, then slot. GetDataDir probably does not depend on the slot, but keeping the order means that I do not have to rely on it. For the same reason I assign the saved directory in the constructor's body and not in its initialiser list, which would read it before the slot changes.

The stop event and the mutex are made in Start, and the condition that both exist is spelled out there and again in Run. I put the creation and the check into two file-local functions. The mutex is still only requested when the event was made. The failure branch in Start keeps its log text, its call to Stop and its result of 0. Run still calls load(arg) directly when either handle is missing.

The loop is where the present shape costs the most. It has one while with the condition `!stopped || CaptionRunning()` and three branches that wait differently. In fact there are two phases. Until the worker stops the window, a frame is shown and then a wait follows. After that, frames continue only while the caption is running, each followed by a 10 ms sleep. A do-while for the first phase and a while for the second say this without a flag.

To check the equivalence, I take a load without a caption whose stop event is already set when the first wait starts. Today stopped is false, Frame runs once, the wait returns 0, stopped becomes true, CaptionRunning is 0 and the loop ends after one frame. In the new form the do-while shows one frame, the wait reports the stop, and the second loop is not entered. If the caption is still running for three more frames, both forms show those three frames with a sleep after each.

The first phase still needs two kinds of wait, and I keep both. In caption mode the code sleeps for the whole 10 ms and then only looks at the event with a time-out of 0, because the caption's clock moves with the sleep, including a fixed test clock. Without a caption it waits on the event itself, so the stop ends the wait at once. Using a single wait for both would be shorter, but it could keep a fixed clock from moving, so the choice becomes a parameter of one helper. m_bCaptionMode is still read after Frame, as it is today.

In Stop, a variable called unseen starts as "some messages were taken", is cleared inside the fill loop, and is tested again after it. Its final value is only true when the loop body never ran, which means that the bar was already full. So the rule can be stated up front: when the bar is full and late messages arrived while the window was open, show one more frame; otherwise fill the bar with a frame per step. The first case cannot overlap with the second, provided that drawing does not move the bar, which I expect of DrawFrame.

Two examples show this. With position 200 of total 200 and one late message, the present loop body does not run, unseen stays true and one frame is drawn if the window is open. The new condition draws the same single frame, and the fill loop is skipped. With position 190 of 200 and a step of 10, today one pass steps to 200, draws, clears unseen and draws nothing more. In the new form the bar is not full at first, so the extra frame is skipped and the fill loop draws its one frame.

The guard against a step size of 0 or less also has to survive. With position 50 of 200 and a step of 0, Step leaves the position at 50, so Finish takes the bar to its total and the loop ends after one frame. I move this pair of calls into a helper with the same `<=` comparison, so that a negative step is caught as well. Messages are still taken after the step and before the frame, since a late message may move the bar again.

I considered splitting Stop and TakeMessages into more private members instead, but that needs declarations in the header, and none of these helpers needs private access. File-local functions on a TvProgressBar reference or on the two global handles are enough. I also leave out a table of handlers for the messages, because the nine codes mix bar calls with assignments to window members, and a switch with names stays easier to read. The snapshot's file name moves into a helper, which keeps its format and still receives the counter after it has been incremented.

The existing tests start the window, feed it messages, run frames and stop it, and map loading goes through Run, so none of those callers should need to change. If I add tests, I would pin the points where a slip is most likely: the package slot and data directory after Start, the number of frames Stop shows with a full and with a partly filled bar, a step size of 0, and the caption continuing after the worker has ended. The snapshot names for a short fixed sequence of messages, including 1102, would cover the range test.

@@ -34,6 +34,84 @@
 // How long the loop gives the worker between two frames, and the caption's scroll time.
 constexpr uint32_t kFrameWaitMs = 10;
 
+// The loading messages: posted by the loader, acted on by the window. The values are the
+// loader's too.
+enum LoadingMessage : uint32_t {
+  kBarStep = 1101,
+  // The worker's own to end, which the loop decides; the loader never posts it.
+  kWindowStop = 1102,
+  kBarAddPercent = 1103,
+  kBarStepSize = 1104,
+  kBarFinish = 1105,
+  kAutoAdvanceOn = 1106,
+  kAutoAdvanceOff = 1107,
+  kBarSetPercent = 1108,
+  kAutoAdvanceCap = 1109,
+};
+
+bool IsLoadingMessage(uint32_t code) { return code >= kBarStep && code <= kAutoAdvanceCap; }
+
+// While it lives, the main data's package slot is current and the Progress folder is the data
+// directory; the slot and the directory it found are put back at its end.
+class ProgressFolder {
+ public:
+  ProgressFolder() : m_nSlot(gc_PackSet.GetSlot()) {
+    gc_PackSet.SetSlot(0);
+    m_Dir = GetDataDir();
+    const char* gfx = gc_GamePath.Get("Gfx");
+    const char* gui = gc_GamePath.Get("Gui");
+    char folder[200];
+    std::snprintf(folder, sizeof(folder), "%s\\%s\\Progress", gfx ? gfx : "", gui ? gui : "");
+    SetDataDir(folder);
+  }
+  ~ProgressFolder() {
+    SetDataDir(m_Dir);
+    gc_PackSet.SetSlot(m_nSlot);
+  }
+  ProgressFolder(const ProgressFolder&) = delete;
+  ProgressFolder& operator=(const ProgressFolder&) = delete;
+
+ private:
+  int m_nSlot;
+  std::string m_Dir;
+};
+
+// Whether the stop event and the "Read" mutex both exist: a load can run on a worker.
+bool HaveHandles() { return g_hProgressStop && g_hProgressMutex; }
+
+// Makes the stop event, then the mutex; false when one of them could not be made.
+bool MakeHandles() {
+  g_hProgressStop = g_system->createEvent();
+  if (g_hProgressStop) g_hProgressMutex = g_system->createMutex();
+  return HaveHandles();
+}
+
+// The wait between two frames of a load; true once the worker has stopped the window. The
+// caption's clock moves with a sleep (a fixed test clock included), so in caption mode the time
+// is slept through and the event only looked at. Otherwise the wait yields to the loader and
+// ends as soon as it stops the window.
+bool WaitForStop(bool captionMode) {
+  if (captionMode) plat::SleepMs(kFrameWaitMs);
+  return plat::WaitForAnyEvent(&g_hProgressStop, 1, captionMode ? 0 : kFrameWaitMs) == 0;
+}
+
+bool BarIsFull(const TvProgressBar& bar) { return bar.m_nPosition >= bar.m_nTotal; }
+
+// One step towards the full bar.
+void StepTowardsFull(TvProgressBar& bar) {
+  const int32_t before = bar.m_nPosition;
+  bar.Step();
+  // A step size of 0 or less would never get there.
+  if (bar.m_nPosition <= before) bar.Finish();
+}
+
+// The frame just shown, written under the number of its load and of its message in that load.
+void SnapLoadingFrame(uint32_t load, uint32_t message) {
+  char name[40];
+  std::snprintf(name, sizeof(name), "loading-%02u-%03u.bmp", load, message);
+  plat::SnapNamedIfAsked(name);
+}
+
 }  // namespace
 
 void SetProgressSystem(const TProgressSystem* system) { g_system = system ? system : &kPlatform; }
@@ -75,22 +153,13 @@
 }
 
 void GuiProgress::PrepareImages() {
-  const int slot = gc_PackSet.GetSlot();
-  gc_PackSet.SetSlot(0);
-  const std::string dir = GetDataDir();
-  const char* gfx = gc_GamePath.Get("Gfx");
-  const char* gui = gc_GamePath.Get("Gui");
-  char folder[200];
-  std::snprintf(folder, sizeof(folder), "%s\\%s\\Progress", gfx ? gfx : "", gui ? gui : "");
-  SetDataDir(folder);
+  const ProgressFolder folder;
   const char* name = m_szImages[plat::TickMs() % kImages];
   if (name[0]) {
     m_Picture.Free();
     m_Picture.Open(name, 0);
   }
   m_Bar.LoadImages();
-  SetDataDir(dir);
-  gc_PackSet.SetSlot(slot);
 }
 
 int GuiProgress::Start() {
@@ -101,9 +170,7 @@
   PrepareImages();
   // The caption reads its text before the worker starts using the data files.
   if (m_bCaptionMode) gc_GuiCaption.Start();
-  g_hProgressStop = g_system->createEvent();
-  if (g_hProgressStop) g_hProgressMutex = g_system->createMutex();
-  if (!g_hProgressStop || !g_hProgressMutex) {
+  if (!MakeHandles()) {
     DebugLog("Progress:Create Event error!");
     Stop();
     return 0;
@@ -120,15 +187,14 @@
   if (!msg || !m_bOpen) return;
   const int p1 = static_cast<int32_t>(msg->p1);
   switch (msg->message) {
-    case 1101: m_Bar.Step(); break;
-    // 1102 (stop) is the worker's own to end, which the loop decides; the loader never posts it.
-    case 1103: m_Bar.AddPercent(p1); break;
-    case 1104: m_Bar.SetStepSize(p1); break;
-    case 1105: m_Bar.Finish(); break;
-    case 1106: m_bAutoAdvance = 1; break;
-    case 1107: m_bAutoAdvance = 0; break;
-    case 1108: m_Bar.SetPercent(p1); break;
-    case 1109: m_nAutoCap = p1; break;
+    case kBarStep: m_Bar.Step(); break;
+    case kBarAddPercent: m_Bar.AddPercent(p1); break;
+    case kBarStepSize: m_Bar.SetStepSize(p1); break;
+    case kBarFinish: m_Bar.Finish(); break;
+    case kAutoAdvanceOn: m_bAutoAdvance = 1; break;
+    case kAutoAdvanceOff: m_bAutoAdvance = 0; break;
+    case kBarSetPercent: m_Bar.SetPercent(p1); break;
+    case kAutoAdvanceCap: m_nAutoCap = p1; break;
     default: break;
   }
   if (m_bCaptionMode) gc_GuiCaption.HandleMessage(msg);
@@ -155,14 +221,12 @@
   TMessage m;
   while (gc_MsgQueue.Pop(&m)) {
     ++taken;
-    const bool loading = m_bOpen && m.message >= 1101 && m.message <= 1109;
+    const bool loading = m_bOpen && IsLoadingMessage(m.message);
     HandleMessage(&m);
     if (m_bSnap && loading) {
       // The frame that shows this message and none after it.
       DrawFrame();
-      char name[40];
-      std::snprintf(name, sizeof(name), "loading-%02u-%03u.bmp", m_nLoads, ++m_nLoadMessages);
-      plat::SnapNamedIfAsked(name);
+      SnapLoadingFrame(m_nLoads, ++m_nLoadMessages);
     }
   }
   return taken;
@@ -182,19 +246,14 @@
 int GuiProgress::CaptionRunning() const { return m_bCaptionMode && !gc_GuiCaption.IsFinished(); }
 
 void GuiProgress::Loop() {
-  bool stopped = false;
-  while (!stopped || CaptionRunning()) {
+  // The load: frames until the worker stops the window.
+  do {
     Frame();
-    if (stopped) {
-      // The caption's clock moves with the wait (a fixed test clock included).
-      plat::SleepMs(kFrameWaitMs);
-    } else if (m_bCaptionMode) {
-      plat::SleepMs(kFrameWaitMs);
-      stopped = plat::WaitForAnyEvent(&g_hProgressStop, 1, 0) == 0;
-    } else {
-      // The wait yields to the loader and ends as soon as it stops the window.
-      stopped = plat::WaitForAnyEvent(&g_hProgressStop, 1, kFrameWaitMs) == 0;
-    }
+  } while (!WaitForStop(m_bCaptionMode != 0));
+  // The load is over: the caption runs on to its end.
+  while (CaptionRunning()) {
+    Frame();
+    plat::SleepMs(kFrameWaitMs);
   }
 }
 
@@ -209,7 +268,7 @@
 
 int GuiProgress::Run(int (*load)(void*), void* arg) {
   if (!load) return 0;
-  if (!g_hProgressStop || !g_hProgressMutex) return load(arg);
+  if (!HaveHandles()) return load(arg);
   Job job{load, arg, 0};
   m_Thread = g_system->startThread(&GuiProgress::WorkerEntry, &job);
   if (!m_Thread) {
@@ -237,19 +296,16 @@
   // What the load posted after the loop's last frame acts first, so that the fill below starts
   // from the loader's own last word (and a snapshot of it shows that word alone). Once closed,
   // the messages are only dropped.
-  bool unseen = TakeMessages() > 0;
+  const bool late = TakeMessages() > 0;
   if (!m_bCaptionMode) {
-    while (m_Bar.m_nPosition < m_Bar.m_nTotal) {
-      const int32_t before = m_Bar.m_nPosition;
-      m_Bar.Step();
-      // A step size of 0 or less would never get there.
-      if (m_Bar.m_nPosition <= before) m_Bar.Finish();
+    // The last frame shown holds every message the load posted: a full bar has no fill to show
+    // the late ones, so they get a frame of their own.
+    if (BarIsFull(m_Bar) && late && m_bOpen) DrawFrame();
+    while (!BarIsFull(m_Bar)) {
+      StepTowardsFull(m_Bar);
       TakeMessages();
       DrawFrame();
-      unseen = false;
     }
-    // The last frame shown holds every message the load posted.
-    if (unseen && m_bOpen) DrawFrame();
   }
   g_hProgressMutex.reset();
   m_bOpen = 0;
